The rows-per-sheet field on the workbook export page does not follow the rules of the workbook writer. A target such as DATA.XLSX or report.xlsm is written as an xlsx package, yet the page treats it as xls and caps it at 65536 rows, so large exports are split over needless sheets. A saved limit of 0 or less means the format's maximum but is not shown that way. A limit of 1 passes the page although the run then refuses it. The page should agree with the writer in these three cases, with the existing message texts kept.

The export page has its own idea of which file names are xlsx. Both CheckRecordLimit and SetFile take the suffix of the file name and compare it with "xlsx" and "xlsb", exactly as typed. Any other suffix gets the xls limit. The writer decides the same question with IsXlsxFileName, which accepts ".xlsx", ".xlsm" and ".xlsb" in any letter case. The two rules therefore disagree for upper-case or mixed-case extensions and for every .xlsm name.

The disagreement matters because the number on the page is what the writer is configured with. The writer accepts any limit the format can hold and continues a full sheet on a new one. If the page hands over 65536 for a file that can hold 1048576 rows per sheet, the writer has no reason to doubt the value, and it starts continuation sheets much too early.

Take DATA.XLSX as an example. At present the suffix is "XLSX", both comparisons fail, and SetFile puts 65536 into edtRecordsPerSheet. If the user types 200000, CheckRecordLimit shows "xls file sheet max records 65536." and sets the value back to 65536. Since the limit counts the header row, 200000 data rows then need four sheets. With the writer's rule, SetFile proposes 1048576, the typed 200000 stays without a message, and the rows fit on one sheet.

A loaded session shows the same fault. For report.xlsm with a saved limit of 1048576, SetRecordsPerSheet sets the value and CheckRecordLimit then reduces it to 65536 with the xls message, although nobody has touched the field. With the writer's rule the saved number survives the load. For data.xls nothing changes: 70000 still becomes 65536 with the same text.

I could lower the suffix and add "xlsm" to both comparisons, but that keeps a second copy of a rule that has already drifted from the first. Calling IsXlsxFileName is better, because a format that the writer learns later is then followed here too. The row counts also exist twice, as kXlsSheetRows and kXlsxSheetRows here and as kXlsMaxRows and kXlsxMaxRows on TExcelWriter. I drop the local pair and let one small helper, MaxSheetRows, return the writer's number for a file name. The header that declares all this becomes a direct include, since the page now depends on it by name.

With that helper, CheckRecordLimit becomes simpler. It returns when the value is within the maximum; otherwise it shows the message for the format and sets the maximum. The order of message and setValue stays as it is, and so does the reason it is safe: setValue fires valueChanged again, but the second check finds a value that is no longer above the limit. An .xlsm or .xlsb file that exceeds its maximum gets the existing xlsx message, which names the right number.

The second gap is the meaning of 0. The export options define a limit of 0 or less as the format's maximum, and the writer treats it so. SetRecordsPerSheet passes the number straight to the spin box. What the user then sees is either a bare 0 or whatever minimum the spin box has. If that minimum is 1, which still has to be checked in the page design, a valid session would even turn into one the run refuses.

I resolve this in SetRecordsPerSheet, because the view already holds FFileName and so knows which maximum applies. A saved 0 for report.xlsx then shows 1048576, and for data.xls it shows 65536. The consequence is that saving from the page afterwards stores that explicit number instead of 0. For the same file the writer does the same thing with either value, so the output does not change. This relies on the file being set before the limit when options are loaded, which the page's loading code has to do anyway, since SetFile resets the field.

The third gap is a limit of 1. The limit includes the header row, so a sheet with one row has no room for data, and the writer refuses that value in BeforeWork. The view's IsValid only checks the sheet name, so the user can leave the page and meets the refusal when the run starts. RecordLimitProblem returns the refusal text for exactly this case and an empty string for every other value, so IsValid can ask it and call Refuse on edtRecordsPerSheet. The sheet name check stays first, so a page with both problems still reports the missing sheet name first.

I considered raising 1 to 2 silently, or clamping it in CheckRecordLimit. Neither is good: 2 gives one data row per sheet, which is almost certainly not what the user means, and a correction once editing is finished would replace the typed number with one the user did not choose. Refusing on validation leaves the number for the user to fix and uses the same words as the run.

A few cases need care. An empty file name or one with an unknown suffix still counts as xls, because IsXlsxFileName is false for it. A 0 that the user enters by hand, where the spin box allows it, is left alone, since RecordLimitProblem has no objection and the writer reads it as the maximum. Negative saved limits follow the same path as 0.

Tests should pin the proposed value after SetFile for DATA.XLSX, report.xlsm and data.xlsb, all 1048576, and for data.xls, 65536. They should check that 200000 stays without a message for DATA.XLSX, while 70000 for data.xls still gives the xls message and 65536. A saved 0 should show the maximum of each format. Finally, IsValid with a sheet name set should refuse 1 with the text of RecordLimitProblem and accept 2, provided the spin box in the test page allows those values.

@@ -29,6 +29,7 @@
 #include "logging/log.h"
 #include "logging/logger.h"
 #include "sink/excel_export_options.h"
+#include "sink/excel_writer.h"
 #include "sink/file_dest_options.h"
 #include "sink/workbook_sheet_names.h"
 #include "ui/framework/file_name_edit.h"
@@ -44,10 +45,13 @@
 const QString kOnEditChange = QStringLiteral("OnEditChange");
 // This entry is shown first in the date drop-down, and SaveOptions stores it as an empty format.
 const QString kNotADate = QStringLiteral("Not A Date");
-// The row limits of one xls sheet and one xlsx sheet; CheckRecordLimit clamps the rows per sheet
-// to them.
-constexpr int kXlsSheetRows = 65536;
-constexpr int kXlsxSheetRows = 1048576;
+
+// The most rows one sheet of the file can hold, the header row included. The writer's own rule
+// picks the format, so the page and the run agree: .xlsx, .xlsm and .xlsb in any letter case are
+// xlsx, and every other name, also an empty one, is xls.
+int MaxSheetRows(const QString& fileName) {
+  return IsXlsxFileName(fileName) ? TExcelWriter::kXlsxMaxRows : TExcelWriter::kXlsMaxRows;
+}
 
 // The drop-down of the "Date Format" column.
 class TDateFormatDelegate : public QStyledItemDelegate {
@@ -256,28 +260,24 @@
 
 void TExcelExportView::CheckRecordLimit() {
   QSpinBox* edit = FPackage.edtRecordsPerSheet;
-  const QString suffix = QFileInfo(FFileName).suffix();
-  // xlsb counts as xlsx here; any other suffix, including none, uses the xls limit. Example: 70000
-  // rows for data.xls becomes 65536, and 2000000 for data.xlsx becomes 1048576.
-  const bool xlsx = suffix == QStringLiteral("xlsx") || suffix == QStringLiteral("xlsb");
-  if (!xlsx && edit->value() > kXlsSheetRows) {
+  // Example: 70000 rows for data.xls becomes 65536, and 2000000 for data.xlsx or DATA.XLSM becomes
+  // 1048576.
+  const int most = MaxSheetRows(FFileName);
+  if (edit->value() <= most) return;
+  if (IsXlsxFileName(FFileName))
+    TUserDialogs::ShowMessage(QStringLiteral("xlsx file sheet max records 1048576."));
+  else
     TUserDialogs::ShowMessage(QStringLiteral("xls file sheet max records 65536."));
-    // setValue here fires valueChanged again. The value is now within the limit, so that second
-    // check passes without a message.
-    edit->setValue(kXlsSheetRows);
-  } else if (edit->value() > kXlsxSheetRows) {
-    TUserDialogs::ShowMessage(QStringLiteral("xlsx file sheet max records 1048576."));
-    edit->setValue(kXlsxSheetRows);
-  }
+  // setValue here fires valueChanged again. The value is now within the limit, so that second
+  // check passes without a message.
+  edit->setValue(most);
 }
 
 void TExcelExportView::SetFile(const QString& fileName) {
   FFileName = fileName;
-  const QString suffix = QFileInfo(fileName).suffix();
-  const bool xlsx = suffix == QStringLiteral("xlsx") || suffix == QStringLiteral("xlsb");
   // Every file change resets the rows per sheet to that format's maximum; LoadOptions then sets
   // the saved value afterwards.
-  FPackage.edtRecordsPerSheet->setValue(xlsx ? kXlsxSheetRows : kXlsSheetRows);
+  FPackage.edtRecordsPerSheet->setValue(MaxSheetRows(fileName));
   const bool exists = !fileName.trimmed().isEmpty() && QFileInfo::exists(fileName);
   FPackage.chkNewFile->setEnabled(exists);
   QComboBox* combo = FPackage.cbbSheetName;
@@ -344,7 +344,10 @@
 }
 
 void TExcelExportView::SetRecordsPerSheet(int records) {
-  FPackage.edtRecordsPerSheet->setValue(records);
+  // A limit of 0 or less stands for the format's maximum, as it does in the writer, so the page
+  // shows that number. Example: 0 for data.xls shows 65536, and 0 for data.xlsx shows 1048576.
+  // The file must have been set before.
+  FPackage.edtRecordsPerSheet->setValue(records > 0 ? records : MaxSheetRows(FFileName));
   CheckRecordLimit();
 }
 
@@ -362,6 +365,10 @@
 bool TExcelExportView::IsValid() {
   if (GetSheetName().isEmpty())
     return Refuse(FPackage.cbbSheetName, QStringLiteral("choice or input sheet name"));
+  // The limit counts the header row, so a limit of 1 leaves no room for data. The writer refuses it
+  // when the run starts; the page refuses it here with the same text.
+  const QString problem = RecordLimitProblem(GetRecordsPerSheet());
+  if (!problem.isEmpty()) return Refuse(FPackage.edtRecordsPerSheet, problem);
   return true;
 }
 
